db_raw_floor can finish with success although its figure is not the floor it claims to be, or was never saved. A user count such as "10k" or "abc" is silently read as 10 or 0. A database that could not switch to WAL is timed in another journal mode, a value that fails to bind goes unnoticed, and an unwritable RESULT still exits 0. In each of these cases the program should say what went wrong on standard error and exit non-zero, because the agent's times are judged against this number. A count below 1 should be refused too. Valid runs should behave as before.

The program exists to produce one number, the milliseconds that two plain-engine transactions take, and to write it to RESULT. The number is only useful as a floor if the run really had the requested number of rows and the connection settings that the opening comment promises. Most engine failures already end in Die, but four conditions that decide whether the number means anything are not checked. In each of them the process can still reach its final return 0.

The first is the row count. std::atoi(argv[2]) has no way to report an error. For "10k" it returns 10, because it stops at the first character that is not a digit, and for "abc" it returns 0. The program then probably times ten rows or none and writes a very small number. A reader comparing that number with the agent's time for ten thousand users would conclude that the agent is far slower than the engine, and nothing in RESULT would point to the cause.

The second is the journal mode. PRAGMA journal_mode=WAL does not fail when the engine cannot switch. It returns one row that holds the mode actually in force, and the statement still counts as successful. The call in Open goes through Exec, which gives no access to that row, so a directory whose file system cannot support WAL leaves the database in its earlier mode, typically "delete". A rollback journal has a different write pattern, so the resulting time is not comparable with databases that use WAL.

The third is binding. Text discards the return value of sqlite3_bind_text, and the integer columns call sqlite3_bind_int64 and sqlite3_bind_int directly with the result ignored as well. When a bind fails, the parameter is NULL, and a column that allows NULL accepts the row without complaint. The transaction then writes less data than it should. The agent's own statement class returns an error from each bind, so the floor is currently less strict than the code it is compared with.

The fourth is the output. The temporary std::ofstream takes ms and is destroyed at once, so a path that cannot be opened or a full disk leaves no trace, and the exit status is still 0. Whatever starts the program then probably reads an empty file, or an old one if the path could not be opened for writing. That is the worst of the four outcomes, because the measurement itself was sound and only its delivery failed.

For the count I use std::from_chars, because it reports both an error code and the position where parsing stopped. ParseUsers accepts the text only if there is no error, the whole argument is consumed and the value is at least 1. std::strtol could do the same, but it needs errno handling and a separate range check before narrowing to int, whereas from_chars parses directly into an int and reports an overflow itself. It also refuses leading spaces and a leading plus sign, which atoi accepts. I think that is right for an argument that a bench script supplies.

ParseUsers returns 0 for anything unusable, which is unambiguous because 0 is not a valid count either. main then prints the offending argument and returns 2, the status it already uses for a wrong number of arguments. Because this happens before any database is opened, a mistyped count leaves no files behind. With "10k" the present code continues with users equal to 10, while the new code stops with status 2. With "10000" both give 10000, and the run proceeds as it does today.

For the journal mode I keep sqlite3_exec and give it a callback that copies the first column into a string. Preparing and stepping the pragma by hand would also work, but sqlite3_exec runs the statement to its end and returns its error in one call. UseWal treats the two kinds of failure separately. An engine error goes to the existing Die with the engine's message. A mode other than "wal" goes to a second form of Die that takes only text, since the engine has no error to describe in that case.

If the pragma returns "delete" for verifier.db, the present code goes on to set synchronous and create the schema as if nothing had happened. The new code stops there and names the path and the mode "delete". If it returns "wal", UseWal returns, and PRAGMA synchronous=NORMAL runs next, followed by the schema, in the same order as now. Both databases are opened before the clock starts, so this check adds nothing to the measured time.

The bind checks do run inside the timed part, so they have to be cheap. CheckBind compares an integer with SQLITE_OK and looks up the connection with sqlite3_db_handle only when a bind has failed. That is one comparison per value, negligible beside the insert itself. I add Int next to Text so that the integer columns get the same check. The column that used sqlite3_bind_int now goes through sqlite3_bind_int64, which stores the same integer 1, so the stored rows do not change.

For RESULT I give the stream a name, close it explicitly and then test its state. The close matters because a short number stays in the stream's buffer, and a full disk may only show up when that buffer is flushed. Testing straight after the insertion would miss it. The same test covers a failed open, since the stream is already in a failed state by then. The text written is still ms followed by a newline, so whatever reads it needs no change.

A test should start the program as a process. It should check that "abc", "10k" and "0" each exit with 2 and create no database, and that a small valid count exits with 0 and leaves a number in RESULT. A RESULT path inside a missing directory should exit with 1 and name that path. The journal mode failure depends on the file system, so I would not insist on an automated case for it, and a failed bind is equally hard to provoke from outside. The opening comment should state these conditions too, since it is where a user of the tool learns what the number stands for.

@@ -2,17 +2,23 @@
 // process of their own. Same engine, same key text (the verifier database's passphrase form),
 // same schema and connection pragmas as the agent's databases; one prepared insert and one
 // transaction per database. Writes the milliseconds the two transactions took to RESULT.
+// A run that cannot give that figure says why on standard error and exits non-zero: USERS must
+// be a whole number from 1 up, both databases must really be in WAL mode, each value must bind,
+// and RESULT must be writable.
 //
 //   db_raw_floor DIR USERS RESULT
 
 #define SQLITE_HAS_CODEC 1  // declares the key functions
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vault/db/random_db.h"
 #include "vault/db/verifier_db.h"
@@ -28,6 +34,26 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Die(db, "exec");
 }
 
+// For a failure that the engine has no message for.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "db_raw_floor: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Switches the database to WAL. The engine reports a refused switch only through the mode it
+// returns, not as an error, so that row is read.
+void UseWal(sqlite3* db, const std::string& path) {
+  std::string mode;
+  const auto keepMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK) {
+    Die(db, "journal mode");
+  }
+  if (mode != "wal") Die(path + ": journal mode is '" + mode + "', not 'wal'");
+}
+
 sqlite3* Open(const std::string& path, const std::string& passphrase, std::string_view schema) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -38,7 +64,8 @@
       sqlite3_key(db, passphrase.data(), static_cast<int>(passphrase.size())) != SQLITE_OK) {
     Die(db, "key");
   }
-  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  UseWal(db, path);
+  Exec(db, "PRAGMA synchronous=NORMAL;");
   Exec(db, std::string(schema));
   return db;
 }
@@ -58,8 +85,26 @@
   sqlite3_finalize(stmt);
 }
 
+// A value that did not bind would go in as NULL and make the rows smaller than the agent's.
+void CheckBind(sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_OK) Die(sqlite3_db_handle(stmt), "bind");
+}
+
 void Text(sqlite3_stmt* stmt, int column, const std::string& value) {
-  sqlite3_bind_text(stmt, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt, sqlite3_bind_text(stmt, column, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
+}
+
+void Int(sqlite3_stmt* stmt, int column, sqlite3_int64 value) {
+  CheckBind(stmt, sqlite3_bind_int64(stmt, column, value));
+}
+
+// The row count that `text` gives, or 0 when it is not a whole number from 1 up.
+int ParseUsers(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int users = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, users);
+  return error == std::errc() && end == last && users >= 1 ? users : 0;
 }
 
 }  // namespace
@@ -67,7 +112,11 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string dir = argv[1];
-  const int users = std::atoi(argv[2]);
+  const int users = ParseUsers(argv[2]);
+  if (users == 0) {
+    std::fprintf(stderr, "db_raw_floor: USERS is '%s', not a whole number from 1 up\n", argv[2]);
+    return 2;
+  }
   sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
   // The bench's key, 32 bytes of 0x5a, in the hex form the agent passes to the engine.
   std::string passphrase;
@@ -91,11 +140,11 @@
               Text(s, 6, verifierBytes);
               Text(s, 7, salt);
               Text(s, 8, "Active");
-              sqlite3_bind_int64(s, 9, 1000 + i);
-              sqlite3_bind_int64(s, 10, 100);
+              Int(s, 9, 1000 + i);
+              Int(s, 10, 100);
               Text(s, 11, "");
               Text(s, 12, "general");
-              sqlite3_bind_int64(s, 13, 3);
+              Int(s, 13, 3);
             });
   InsertAll(random,
             "INSERT INTO user (userid, username, fullname, pw_dirty, hash_type, hash_meta, "
@@ -105,7 +154,7 @@
               Text(s, 1, id);
               Text(s, 2, "name" + std::to_string(i));
               Text(s, 3, "Display " + id);
-              sqlite3_bind_int(s, 4, 1);
+              Int(s, 4, 1);
               Text(s, 5, "pbkdf2");
               Text(s, 6, R"({"iterations":10000})");
             });
@@ -113,6 +162,9 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close(verifier);
   sqlite3_close(random);
-  std::ofstream(argv[3]) << ms << "\n";
+  std::ofstream result(argv[3]);
+  result << ms << "\n";
+  result.close();  // a full disk may show only when the buffer is flushed
+  if (!result) Die(std::string(argv[3]) + ": cannot write the result");
   return 0;
 }
